Several checks in the HTTP authentication tests pass without testing what their comments claim. The client nonce check compares whole header values, which differ anyway because of the nonce count. The empty user name check uses a container that has seen no challenge. The https answer and the second qop answer are checked only for a piece of text, not for a correct response hash. The challenge table never asks whether a header can be built, and the Basic value is requested with one method only. These checks should fail when the behaviour they describe breaks.

The weakest check is the one on random client nonces. It asks the same container twice for a PUT value under a challenge with `qop=auth` and expects the two results to differ. Just above it, the test establishes that a second request under one challenge carries `nc=00000002`. The nonce count therefore makes the two values unequal on its own, and the client nonce has no influence on the outcome.

A concrete case shows this. Suppose the container sent the constant client nonce `x` in every request. The first value would contain `nc=00000001` and `cnonce="x"`, and the second would contain `nc=00000002` and `cnonce="x"`. The present `EXPECT_NE` sees two different values and passes. If I read the `cnonce` parameter out of each value and compare those, I get `x` and `x`, and the test fails as it should.

The check at the end of the Basic test has a similar fault. It builds a container with an empty user name and expects `canBuildAuthorizationHeader()` to be false, but its own comment says that the container has seen no challenge. The header documents that the method needs a usable scheme as well as a non-empty user name and password. Without a challenge the answer is false for any user name, so the check says nothing about the empty one.

I need to separate those conditions. A small table does it: one row has a user name, a password and a Basic challenge and must be true, and the following rows each take one of the three away and must be false. The first row matters because it proves that the challenge text is accepted, so a false result in the rows that send it comes from the missing credential. The existing combination of an empty name and no challenge stays as the last row, so nothing that is checked today is lost.

Two Digest checks look at a fragment of the answer and ignore the hash. For the https URL, the test only searches for `uri=https://h/dir/index.html,`. A container that sent the whole URL but hashed only `/dir/index.html` would pass, although a server would reject that answer. For the second qop request, the test only searches for `nc=00000002`, so a container that raised the count in the text but still hashed `00000001` would pass too.

I could write two more literal hashes into the file, but they would be opaque, and a random client nonce has no fixed hash at all. The better route is to do what a server does: take the parameters that the header carries, compute the response from them and the known password, and compare. `DigestCalcHA1` and `DigestCalcResponse` are public functions. The `RFC2617DigestFunctions` test probably pins them against known hashes already, so they are a sound basis for the expected value.

That calls for two helpers in the anonymous namespace. `headerParameter` returns one parameter without its quotes, and `responseFor` recomputes the hash from the header. Passing values read from the header also handles both Digest forms without a branch. When the answer has no qop, `headerParameter` returns an empty text for `qop`, `nc` and `cnonce`, and `DigestCalcResponse` is documented to use the shorter form for an empty qop.

Parameter lookup has one trap, because `nonce=` also occurs inside `cnonce=`. Searching for the name with a leading `, ` avoids that. The price is that the first parameter cannot be found, but that is `username`, which the callers pass in anyway. The values also come in two shapes: the https answer sends its uri unquoted, while `cnonce` is quoted. The helper therefore ends a quoted value at the closing quote and an unquoted one at the next comma. It does not undo escapes, and none of the values I pass to it contain any.

Recomputing from the header's own parameters has a limit: a wrong uri that is sent and hashed consistently would satisfy it. The existing text searches cover that side for the https URL and the nonce count, so I keep them next to the new comparisons. For the random case I also require each client nonce to be non-empty. Otherwise one missing nonce and one present nonce would count as different.

The challenge table has a gap of a different kind. Its loop says that the result of the parse is ignored because some headers can be answered and others cannot, yet nothing asks the container which case applies. A row such as `auth-int only` checks that there is no session key and no Basic support. It would still pass if the container went on to build a broken Digest value.

With the credentials `u` and `p`, a header should be available exactly when the row has a ready Digest or a Basic offer. I can derive that from the two existing columns and leave the rows untouched. I compare it with `canBuildAuthorizationHeader()` and with the presence of a value. Where Digest is ready, the value must also start with `Digest `. For the row that offers Basic before Digest, this confirms that the order of the challenges does not decide which scheme answers. I do not recompute the hash here, because a realm with escaped quotes would need a real parser in the test.

The last gap is small. The comment on the Basic value says that the URL and the method do not enter into it, but both requests in that test use `PUT` and an https URL. One more request with `GET` and an http URL, made before the second challenge, backs up that sentence. It expects the same base64 text.

None of this asks for new behaviour from the container. Each expectation follows from its documented contract or from a neighbouring check, so the tests should pass with the container as it is. The only other requirement is to include `<optional>`, `<string>` and `<string_view>` directly, since the test code now names types from all three.

@@ -5,6 +5,10 @@
 #include "pressmark/http/ISHTTPAuthenticationContainer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace fnd;
 
@@ -12,6 +16,36 @@
 // The expected response hashes below were computed with this nonce, so changing it breaks them
 // all.
 constexpr const char* kAuthTestNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+
+// The value of one parameter of an Authorization header without its quotes, or an empty text when
+// the header does not carry it. The leading ", " keeps "nonce" from matching inside "cnonce"; it
+// also means that the first parameter, the user name, is not found.
+std::string headerParameter(const String& header, std::string_view name)
+{
+    const std::string text = header.str();
+    const std::string key = ", " + std::string(name) + "=";
+    size_t start = text.find(key);
+    if (start == std::string::npos)
+        return {};
+    start += key.size();
+    const bool quoted = start < text.size() && text[start] == '"';
+    if (quoted)
+        ++start;
+    const size_t end = text.find(quoted ? '"' : ',', start);
+    return text.substr(start, end - start);
+}
+
+// The response hash that a server would compute from the parameters the header carries. Without
+// qop those of the longer form are empty, which selects the shorter one.
+std::string responseFor(const String& header, const char* username, const char* password, const char* method)
+{
+    HASHHEX ha1, response;
+    DigestCalcHA1("MD5", username, headerParameter(header, "realm").c_str(), password, "", "", ha1);
+    DigestCalcResponse(ha1, headerParameter(header, "nonce").c_str(), headerParameter(header, "nc").c_str(),
+        headerParameter(header, "cnonce").c_str(), headerParameter(header, "qop").c_str(), method,
+        headerParameter(header, "uri").c_str(), nullptr, response);
+    return response;
+}
 } // namespace
 
 TEST(ISHTTPAuthentication, RFC2617DigestFunctions)
@@ -50,6 +84,8 @@
     // An https URL is the digest URI whole.
     String secure = auth->httpAuthorizationHeaderValueForURL("https://h/dir/index.html", "GET").value();
     EXPECT_NE(secure.utf8().find("uri=https://h/dir/index.html,"), std::string_view::npos);
+    // The hash has to cover the same whole URL that is sent.
+    EXPECT_EQ(headerParameter(secure, "response"), responseFor(secure, "Mufasa", "Circle Of Life", "GET"));
 }
 
 TEST(ISHTTPAuthentication, QopAuthAnswersWithNonceCountClientNonceAndOpaque)
@@ -70,12 +106,23 @@
     // state between calls and the order of calls matters.
     String second = auth->httpAuthorizationHeaderValueForURL("http://www.nowhere.org/dir/index.html", "GET").value();
     EXPECT_NE(second.utf8().find("nc=00000002"), std::string_view::npos);
-
-    // Random client nonces differ between requests.
+    // The raised count has to enter the hash as well as the text.
+    EXPECT_EQ(headerParameter(second, "response"), responseFor(second, "Mufasa", "Circle Of Life", "GET"));
+
+    // Random client nonces differ between requests. The nonce count differs too and makes the whole
+    // values unequal in any case, so the client nonces are also compared by themselves.
     Ref<ISHTTPAuthenticationContainer> fresh = ISHTTPAuthenticationContainer::initWithUsername("u", "p");
-    fresh->handleAuthenticationChallengeResponseWithAuthenticationHeaderValue("Digest realm=\"r\", nonce=\"n\", qop=auth");
-    EXPECT_NE(fresh->httpAuthorizationHeaderValueForURL("http://h/", "PUT"),
-        fresh->httpAuthorizationHeaderValueForURL("http://h/", "PUT"));
+    ASSERT_TRUE(fresh->handleAuthenticationChallengeResponseWithAuthenticationHeaderValue(
+        "Digest realm=\"r\", nonce=\"n\", qop=auth"));
+    String firstFresh = fresh->httpAuthorizationHeaderValueForURL("http://h/", "PUT").value();
+    String secondFresh = fresh->httpAuthorizationHeaderValueForURL("http://h/", "PUT").value();
+    EXPECT_NE(firstFresh, secondFresh);
+    EXPECT_FALSE(headerParameter(firstFresh, "cnonce").empty());
+    EXPECT_FALSE(headerParameter(secondFresh, "cnonce").empty());
+    EXPECT_NE(headerParameter(firstFresh, "cnonce"), headerParameter(secondFresh, "cnonce"));
+    // The client nonce that is sent is the one that was hashed.
+    EXPECT_EQ(headerParameter(firstFresh, "response"), responseFor(firstFresh, "u", "p", "PUT"));
+    EXPECT_EQ(headerParameter(secondFresh, "response"), responseFor(secondFresh, "u", "p", "PUT"));
 }
 
 TEST(ISHTTPAuthentication, ChallengeEdgeCases)
@@ -109,6 +156,15 @@
         auth->handleAuthenticationChallengeResponseWithAuthenticationHeaderValue(c.header);
         EXPECT_EQ(bool(auth->digestSessionKey()), c.digestReady);
         EXPECT_EQ(auth->supportsBasicAuthentication(), c.basic);
+        // A header can be built exactly when one of the two schemes is usable, and Digest is
+        // preferred wherever it stands in the challenge.
+        const bool answerable = c.digestReady || c.basic;
+        EXPECT_EQ(auth->canBuildAuthorizationHeader(), answerable);
+        std::optional<String> answer = auth->httpAuthorizationHeaderValueForURL("http://h/a", "GET");
+        EXPECT_EQ(answer.has_value(), answerable);
+        if (answer && c.digestReady) {
+            EXPECT_TRUE(answer->hasPrefix("Digest "));
+        }
         if (c.realm) {
             EXPECT_EQ(auth->digestRealm().value(), c.realm);
         }
@@ -123,10 +179,32 @@
     // The value is "Basic " followed by the base64 form of "Aladdin:open sesame". URL and method
     // do not enter into it.
     EXPECT_EQ(auth->httpAuthorizationHeaderValueForURL("https://h/a", "PUT").value(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    EXPECT_EQ(auth->httpAuthorizationHeaderValueForURL("http://h/c", "GET").value(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     // The realm is not part of a Basic value, so a later challenge naming another realm must leave
     // the header as it was.
     auth->handleAuthenticationChallengeResponseWithAuthenticationHeaderValue("Basic realm=\"Other\"");
     EXPECT_EQ(auth->httpAuthorizationHeaderValueForURL("https://h/b", "PUT").value(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
-    // This container has an empty user name and has seen no challenge.
-    EXPECT_FALSE(ISHTTPAuthenticationContainer::initWithUsername("", "p")->canBuildAuthorizationHeader());
-}
+    // A header needs a challenge, a user name and a password. The first row has all three, and the
+    // next three rows lack one each, so that each condition is seen to count by itself.
+    struct Case {
+        const char* label;
+        const char* username;
+        const char* password;
+        bool challenged;
+        bool canBuild;
+    } cases[] = {
+        { "complete", "u", "p", true, true },
+        { "no challenge", "u", "p", false, false },
+        { "empty user name", "", "p", true, false },
+        { "empty password", "u", "", true, false },
+        { "empty user name, no challenge", "", "p", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<ISHTTPAuthenticationContainer> container = ISHTTPAuthenticationContainer::initWithUsername(c.username, c.password);
+        if (c.challenged) {
+            container->handleAuthenticationChallengeResponseWithAuthenticationHeaderValue("Basic realm=\"x\"");
+        }
+        EXPECT_EQ(container->canBuildAuthorizationHeader(), c.canBuild);
+    }
+}
